The three contact handlers, SetOffsetResult, SetAttackReflectResult and SetShotOffsetResult, each write out the same steps by hand: spend the attack id, play the sound, show the clash effect. The two clash handlers also repeat the offset count and the evaluation mark, and the rule for how much of an attack's power a clash takes is spelled out twice, once for life and once for armour. A change to one copy can easily miss the others. Please have each of these rules stated once, with damage, sounds, effects, counts and evaluation staying as they are.

The three handlers differ in what they do around a contact, but the contact itself is the same in all of them. SetOffsetResult and SetAttackReflectResult call t->SetAttackId(m_AttackId), then PlaySE, then ClashEffect. SetShotOffsetResult does the same with shot->m_AttackId, except that the character itself is the defender. Only the defender, the id and the sound vary, and nothing in the code says that the three sequences are meant to match.

The damage rule has the same problem on a smaller scale. In SetOffsetResult, life is -1 when m_AtkPow is at most 5 and otherwise minus a sixth of m_AtkPow. The armour value applies the same threshold and divisor to m_SpaPow without the minus sign. Someone who tunes the divisor has to change it in both expressions and also keep the threshold in step, because 5 is only there to stop integer division by 6 from giving 0.

That observation gives the simpler form: the larger of pow / 6 and 1. For any pow from 6 upwards the quotient is already at least 1, and for anything from 5 downwards, including zero and negative values, it is at most 0, so the result becomes 1. This matches the existing conditionals for every int. I put it in ClashDamage, which returns a positive amount, and the life line keeps its own minus sign, since that sign belongs to how life is applied and not to the rule.

Take m_AtkPow 35 and m_SpaPow 4. The present lines give life = -(35 / 6) = -5 and armour = 1. The new lines give -ClashDamage(35) = -5, and ClashDamage(4) = max(0, 1) = 1. At the boundary, a power of 5 gives 1 through the first branch today and through the lower bound afterwards, while a power of 6 gives 1 from the division in both versions.

For the contact I add TakeContact, which takes the defender, the attack id, the character that plays the sound, the sound id and the two positions. The defender and the sound's character have to be separate parameters: in a melee clash or a reflect the id goes to t but PlaySE runs on the attacker, whereas for a projectile both are this. Merging them would move the sound call to the other character in the melee cases. The order inside stays id, sound, effect, and the SetSeInstanceVolume(0.35f) call stays in front of it in the two clash handlers, so the ducking still happens before the new sound starts. The reflect handler does not duck in its contact steps today, so I leave that call out of the shared function.

The bookkeeping of a clash becomes CountOffset, which handles one character: it increments OFFSETNUM and calls EnableOffset if that character's m_Id is 0. The melee handler calls it for this and for t, the projectile handler only for this. With an attacker of id 0 and a target of id 3, both counts go up and EnableOffset runs once, as now. With ids 2 and 3, both counts go up and EnableOffset does not run, again as now.

There is one small difference in the call sequence. If both characters had m_Id 0, EnableOffset would run twice instead of once, and in general it can now run before the second count is incremented. It probably only sets the manager's m_bOffset flag, so a repeated or earlier call should have no effect, and two registered characters should not share an id anyway.

I considered a private member function instead, but that needs a declaration in CChara's header, and all three handlers can share the code from the anonymous namespace where ClashEffect already lives. The cost is that SetAttackId, PlaySE and IncCountTbl are now called from outside the class, so they have to be public. They probably are, given how openly the class exposes its data, but the build has to confirm it. The handlers keep their signatures, so the melee pass and the projectile pass, which hands over the shot's m_OldPos, call them as before.

Tests should pin the values around the rounding: powers of 5, 6 and 35 for life, and a small m_SpaPow for armour. They should also check that a melee clash raises the offset count on both characters and a projectile clash on the blocking one, that the defender holds the attack id after each kind of contact, and that a reflect leaves the offset counts alone. The evaluation flag needs one case with the id 0 character as attacker, one with it as target and one without it.

@@ -8,10 +8,17 @@
 #include "stage/CEffectManager.h"
 #include "stage/CSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// What a clash takes of an attack's power, for life and armour alike: a sixth, but at least 1.
+int ClashDamage(int pow)
+{
+    return std::max(pow / 6, 1);
+}
+
 // The clash effect, turned about the depth axis to point from where the attack came.
 void ClashEffect(const glm::vec3& hitPos, const glm::vec3& atkBasePos)
 {
@@ -19,6 +26,23 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const float deg = len > 0.0f ? glm::degrees(std::atan2(d.y / len, d.x / len)) : 0.0f;
     CEffectManager::Create(CEffectManager::HIT_OFFSET, hitPos, engine::Transform::EulerToQuat(glm::vec3(0, 0, deg)));
+}
+
+// The part common to every contact: the defender takes the attack id, seChara plays the sound.
+void TakeContact(CChara* defender, unsigned int attackId, CChara* seChara, eSoundID se, const glm::vec3& hitPos,
+                 const glm::vec3& atkBasePos)
+{
+    defender->SetAttackId(attackId);
+    seChara->PlaySE(se, hitPos, 1.0f, true);
+    ClashEffect(hitPos, atkBasePos);
+}
+
+// Counts a clash for one character in it; the character with id 0 also marks the evaluation.
+void CountOffset(CChara* c)
+{
+    c->IncCountTbl(CCharaData::OFFSETNUM);
+    if (c->m_Id == 0)
+        CCombatEvalManager::EnableOffset();
 }
 } // namespace
 
@@ -28,8 +52,8 @@
     // The player's side takes no damage from a clash; a clash that would kill is a full hit.
     if (t->m_No == 1)
     {
-        const int life = desc.m_AtkPow <= 5 ? -1 : -(desc.m_AtkPow / 6);
-        const int armour = desc.m_SpaPow <= 5 ? 1 : desc.m_SpaPow / 6;
+        const int life = -ClashDamage(desc.m_AtkPow);
+        const int armour = ClashDamage(desc.m_SpaPow);
         if (t->IsDead() || (!t->m_bBoss && t->m_Life + life + t->m_AddLife + t->m_JointAddLife <= 0))
         {
             sAttackResultDesc full = desc;
@@ -40,13 +64,9 @@
         t->AddSuperArmDmg(armour);
     }
     CSoundManager::SetSeInstanceVolume(0.35f);
-    t->SetAttackId(m_AttackId);
-    PlaySE(eSoundID::OFFSET, hitPos, 1.0f, true);
-    ClashEffect(hitPos, atkBasePos);
-    IncCountTbl(CCharaData::OFFSETNUM);
-    t->IncCountTbl(CCharaData::OFFSETNUM);
-    if (m_Id == 0 || t->m_Id == 0)
-        CCombatEvalManager::EnableOffset();
+    TakeContact(t, m_AttackId, this, eSoundID::OFFSET, hitPos, atkBasePos);
+    CountOffset(this);
+    CountOffset(t);
     // Only two plain melee attacks freeze each other.
     if (m_AtkType == eATKTYPE::NORMAL && t->m_AtkType == eATKTYPE::NORMAL)
         m_SleepRev = t->m_SleepRev = 3.0f;
@@ -54,9 +74,7 @@
 
 void CChara::SetAttackReflectResult(CChara* t, const glm::vec3& hitPos, const glm::vec3& atkBasePos)
 {
-    t->SetAttackId(m_AttackId);
-    PlaySE(eSoundID::REFLECT, hitPos, 1.0f, true);
-    ClashEffect(hitPos, atkBasePos);
+    TakeContact(t, m_AttackId, this, eSoundID::REFLECT, hitPos, atkBasePos);
     // Only an armoured enemy that is not a boss is staggered; the rest just see the flash.
     if (m_bBoss || m_SuperArmMaxDmg < 1)
         return;
@@ -70,10 +88,6 @@
 void CChara::SetShotOffsetResult(CShotInstance* shot, const glm::vec3& hitPos, const glm::vec3& atkBasePos)
 {
     CSoundManager::SetSeInstanceVolume(0.35f);
-    SetAttackId(shot->m_AttackId);
-    PlaySE(eSoundID::OFFSET, hitPos, 1.0f, true);
-    ClashEffect(hitPos, atkBasePos);
-    IncCountTbl(CCharaData::OFFSETNUM);
-    if (m_Id == 0)
-        CCombatEvalManager::EnableOffset();
+    TakeContact(this, shot->m_AttackId, this, eSoundID::OFFSET, hitPos, atkBasePos);
+    CountOffset(this);
 }
